When a diagnostic quotes a very long script line, the quoted text is cut to a window of 2 KiB on either side of the reported byte. The cut goes by bytes alone, so in a UTF-8 script it can fall inside a character, and the quoted text then starts or ends with a broken one. Make the window start and end on whole UTF-8 characters, still reaching no further than 2 KiB either way. The reported byte's column in the shown text must keep pointing at that byte. Cuts where the bytes are not UTF-8 should stay where they are today.

`lineAt` finds the start of the line that holds `offset`, then decides how much of the line to show. The constant `shown` is 2048. When the byte lies more than 2048 bytes into its line, `from` becomes `offset - shown`, and the loop stops before `offset + shown` unless the line or the file ends sooner. Both limits are plain byte arithmetic, and nothing checks what kind of byte they fall on.

For ASCII text that is harmless, because every byte is a character. In UTF-8, accented letters take two bytes, the euro sign takes three and some symbols take four. A limit can therefore land between the bytes of one character. The shown text then begins with continuation bytes that have lost their lead byte, or ends with a lead byte whose continuation is missing. The compiler stores this text as the source line of a diagnostic, so the broken bytes probably reach a terminal or another program that expects valid text.

Take a file whose only line is a quote, 1499 two-byte letters é (bytes C3 A9), a closing quote at offset 2999 and a semicolon at offset 3000. For offset 3000, `from` is 952 today. The letters start at odd offsets, so byte 952 is an A9 and the shown text opens with half a letter. With the new lines, the character across that cut covers bytes 951 and 952, so `from` becomes 953 and the text opens with a whole é.

The far side fails in the same way. If the line is a quote followed by 1500 letters é and the offset is 0, the loop today takes bytes 0 to 2047. Byte 2047 is a C3 whose A9 sits at 2048, so the 2048 bytes shown end in half a letter. With the new lines, `end` moves back to 2047, and the text is the quote plus 1023 whole letters, 2047 bytes in all.

Both sides need the same question answered: which character, if any, has bytes before and after a given cut? I put that into one lambda, `characterAcross`, next to `byteAt`, and let it return the character's two bounds. The start of the window takes the upper bound and the end takes the lower one. Both moves shrink the window, which keeps the promise of at most 2 KiB before the byte and up to 2 KiB after it. Growing the window to include the split character would break that promise.

I could instead trim the finished `line` string, but that is weaker. At the front, the string no longer holds the lead byte, so stray continuation bytes could not be told apart from text in a single-byte encoding. `byteAt` can look on both sides of the cut, so the decision rests on the whole character.

Scripts are not bound to UTF-8, and `String` treats its bytes as uninterpreted, so other encodings must not suffer. The cut moves only when the byte after it is a continuation byte, a lead byte stands at most three bytes before it, that lead's length reaches past the cut, and the remaining bytes are continuation bytes too. If any of these fails, both bounds equal the cut itself. A Latin-1 E9 followed by an ordinary letter therefore leaves the limits alone. Single-byte text that happens to look like a UTF-8 character loses at most three bytes at an end, which is acceptable.

The check does not reject every ill-formed sequence, such as an overlong three-byte form. Doing so would need extra ranges for the second byte and would change only whether a few bytes at the edge of a very long line are shown. Combining marks are left out as well: the aim is whole encoded characters, not whole visible glyphs.

The columns need care. `column` is computed from `start`, before the window is chosen, so it does not change. The column in the shown text counts from the first byte shown, so it has to follow the adjusted `from`: in the first example it goes from 2049 to 2048 and still names the semicolon. The reported byte cannot fall out of the window, because each limit moves by at most three bytes out of 2048. Neither can the start slip into an earlier line, since a line feed is neither a lead nor a continuation byte and stops the search. Past the end of the file `byteAt` gives -1, which counts as no continuation byte, so a window that reaches beyond the text is unaffected.

Tests should pin both examples, with the text and both columns, and repeat them with three-byte and four-byte characters so that the cut falls at each inner position. One case should place the cut exactly between two characters and expect the full 2048 bytes. Another should use lone continuation bytes around the cut and expect the same limits as today. A short line is worth checking too: its start is never adjusted, and it ends at its line feed before the far limit matters.

@@ -11,6 +11,25 @@
 #include <string>
 
 #include "core/SharedInputs.h"
+
+namespace {
+
+// How many bytes the UTF-8 character of several bytes has that starts with
+// the given byte; 0 when the byte starts none (an ASCII byte, one inside a
+// character, one UTF-8 never uses, or the -1 past the end of a text).
+std::uint32_t characterLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool continuesCharacter(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -125,14 +144,36 @@
         }
         return static_cast<unsigned char>(chunk[at - chunkStart]);
     };
+    // The UTF-8 character, from begin up to end, that a cut before the byte
+    // at a position would split; both are the position itself when the cut
+    // splits none, as in a text that is not UTF-8 there.
+    struct Span {
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
+    const auto characterAcross = [&](std::uint32_t at) -> Span {
+        const Span none{at, at};
+        if (!continuesCharacter(byteAt(at))) return none;
+        // The first byte stands at most three before the last.
+        std::uint32_t first = at;
+        while (first > 0 && at - first < 3 && continuesCharacter(byteAt(first))) --first;
+        const std::uint32_t length = characterLength(byteAt(first));
+        if (length <= at - first) return none;
+        for (std::uint32_t i = at - first + 1; i < length; ++i) {
+            if (!continuesCharacter(byteAt(first + i))) return none;
+        }
+        return Span{first, first + length};
+    };
     std::uint32_t start = std::min(offset, size_);
     while (start > 0 && byteAt(start - 1) != '\n') --start;
     column = static_cast<int>(offset - start) + 1;
-    // Shown from at most 2 KiB before the byte, up to 2 KiB after it.
+    // Shown from at most 2 KiB before the byte, up to 2 KiB after it; a
+    // UTF-8 character that either limit would split is left out whole.
     constexpr std::uint32_t shown = 2048;
-    const std::uint32_t from = offset - start > shown ? offset - shown : start;
+    const std::uint32_t from = offset - start > shown ? characterAcross(offset - shown).end : start;
+    const std::uint32_t end = characterAcross(offset + shown).begin;
     std::string line;
-    for (std::uint32_t at = from; at < offset + shown; ++at) {
+    for (std::uint32_t at = from; at < end; ++at) {
         const int c = byteAt(at);
         if (c < 0 || c == '\n') break;
         line += static_cast<char>(c);
